Showing a banger record in the tuning bank should not alter the record, and the bank should show what the record holds. Today, building a record's widgets sets its TexNumber to 0, so just choosing a record loses its particle texture, and a later save can write that loss to the tuning file. The TexNumber slider also stops at 9, although a record may use texture 10. The CollisionPrim slider opens on whatever shape was last set for any record. Keep TexNumber, let its slider reach every particle texture, and open CollisionPrim on the record's own shape.

The first statement of qvBangerData::AddWidgets is TexNumber = 0. That function should only describe the record to the bank, yet it writes to the record before a single widget exists. The comment beside it says that it runs on every rebuild of the record's widgets, and that choosing the record again in ChooseRecord resets the number too. So a user who only looks through the records clears the texture of each one shown.

The loss probably does not stay in memory. The base class adds "Save" and "Load" buttons through ovNode::AddWidgets, and the manager has SaveAll. TexNumber belongs to the values that a tuning file holds, so a save after browsing most likely writes 0 over the real number. Nothing in the bank warns about this, because the slider simply shows 0.

The reset seems to exist because of the slider's range. The slider runs from 0 to 9, while the record's numbers are 0 for none and 1 to 10 for the particle textures. A record holding 10 would sit outside its own slider, and starting from none avoids that. Removing the reset alone would therefore expose the second fault: texture 10 could be held but not selected, and moving the slider from 10 would probably clamp it. The range has to grow along with the removal.

For the upper bound I prefer qvBangerDataManager::NUM_TEXTURES to a literal 10. It is a public constant in the header that this file already includes, and it is the number of particle textures that the manager holds. Since TexNumber counts those textures from 1, the highest valid number equals that count, so the bound needs no adjustment by one. The lower bound stays 0, so "none" remains selectable.

CollisionPrim has the opposite problem: the record is left alone, but the display is wrong. Its slider is bound to sm_SharedPrim, one static value for all records, which starts at 0 and is never loaded from the record. ChooseShape copies it into the record when the slider changes. The user therefore sees a shape that may belong to another record, and the next step of the slider counts from that shape. Assigning CollisionPrim to sm_SharedPrim just before the slider is made corrects both the first display and the starting point.

Binding the slider directly to CollisionPrim is tempting, since the bank has an overload for uint8_t. It would, however, leave sm_SharedPrim and ChooseShape without a purpose while the class still declares them, and the header describes the shared value as the bank's value for all records. Loading the shared value keeps that arrangement and the callback as they are. The cost is that the value is still shared: if two records are shown at once, both sliders follow the record that was shown or changed last. I want the comment on the static to say so plainly.

Take a record with TexNumber 7 and CollisionPrim 2, shown while sm_SharedPrim is 0. Under the present lines the record's TexNumber becomes 0, and the CollisionPrim slider opens on 0. One step up gives 1, and ChooseShape stores 1 in a record that held 2. Under the new lines TexNumber stays 7, the CollisionPrim slider opens on 2, and one step up gives 3.

A record with TexNumber 10 is the boundary case. At present it drops to 0 when shown, and the slider cannot bring it back beyond 9. Afterwards it stays 10, which is exactly the slider's maximum. On the shape side, the slider's range of 0 to 3 matches the four CollisionPrim values in the header, and widening a uint8_t to int32_t loses nothing. The assignment has to come before the AddSlider call, because a front end may read the variable while it creates the widget.

A test should use a bank that captures its sliders. It should show a record with TexNumber 10 and check that the value survives, including when the same record is shown a second time, and that the slider accepts 10 as well as 0. It should then show two records with different CollisionPrim values in turn and check that the slider opens on each record's own value, and that neither record's CollisionPrim changes until the slider moves. The comments that describe the reset and the unloaded shared value become false, so they have to change together with the code.

@@ -7,15 +7,14 @@
 #include "data/callback.h"
 
 // The CollisionPrim slider edits this one value, shared by every record, not the record itself.
-// AddWidgets never loads it from the record, so the slider shows whatever was last set, whichever
-// record is shown. ChooseShape is what copies it into the record.
+// AddWidgets loads it from the record that it shows, so the slider opens on that record's own
+// shape, and ChooseShape copies a change back into the record. While several records are shown
+// at once, the value is that of the record shown or changed last.
 int32_t qvBangerData::sm_SharedPrim = 0;
 
-// The slider offers only 0 to 9 of the numbers a record may hold: it starts from none.
+// This runs each time ChooseRecord shows the record, so it must change none of the record's
+// values: looking through the records and then saving them has to write back what was read.
 void qvBangerData::AddWidgets(bkBank* bank) {
-    // Because this runs on every rebuild of the record's widgets, choosing the record again in
-    // ChooseRecord also sets its TexNumber back to 0.
-    TexNumber = 0;
     ovNode::AddWidgets(bank);
     bank->AddButton(GetName() ? GetName() : FileName());
     bank->AddSlider("Mass", &Mass, 0.0f, FLT_MAX, 1.0f);
@@ -26,12 +25,17 @@
     bank->AddSlider("Friction", &Friction, 0.0f, MAX_SURFACE, 0.01f,
                     datCallback(&qvBangerData::CopyMaterial, this));
     bank->AddSlider("ImpulseLimit2", &ImpulseLimit2, 0.0f, FLT_MAX, 100000.0f);
-    bank->AddSlider("TexNumber", &TexNumber, 0, 9, 1.0f);
+    // 0 is for no texture; the manager's textures are numbered from 1, so the last number is
+    // their count.
+    bank->AddSlider("TexNumber", &TexNumber, 0, qvBangerDataManager::NUM_TEXTURES, 1.0f);
     // A YRadius change calls ResizeBound, so the bound follows the new radius.
     bank->AddSlider("YRadius", &YRadius, 0.0f, MAX_YRADIUS, 0.01f,
                     datCallback(&qvBangerData::ResizeBound, this));
     bank->AddToggle("Driveable", &CollisionType, DRIVEABLE);
     bank->AddToggle("Don't Light Object", &BillFlags, DONT_LIGHT);
+    // The shared value may still hold another record's shape. It takes this record's before the
+    // slider is made, so that the slider shows it and steps from it.
+    sm_SharedPrim = CollisionPrim;
     bank->AddSlider("CollisionPrim", &sm_SharedPrim, 0, 3, 1.0f,
                     datCallback(&qvBangerData::ChooseShape, this));
     bank->AddSlider("ColliderId", &ColliderId, -MAX_COLLIDER_ID, MAX_COLLIDER_ID, 1.0f);
